The invitation popup tests repeat the same plumbing. Three of them build an identical invitation body by hand. Two spell out the wait for login and main menu that a third gets from `Ready()`. Every look at the popup's buttons or texts goes through a long driver chain. This hides what each test is about, and a change to the invitation or to how the popup is read has to be made in many places. Please have these steps stated once and the tests read in terms of them, with every existing check, expected text and wait kept as it is.

The tests do three things again and again: they send an invitation over `push/invite`, they wait for a button of the popup, and they compare what the popup shows. Each step is written out in full wherever it occurs. The checks themselves are sound, so this is purely a matter of duplication. The risk lies in the copies drifting apart, and in a reader having to compare long lines to find the one word that differs.

The invitation is the clearest case. Three tests declare the same `invite` object with `recipient`, `title` and `message`, and the only thing that varies between the calls is the session it is sent with, `bert` or `cleo`. If the operation gained a required field, three literals would have to change together. I want one function that takes the server, the running game and the sender's session, builds the body and returns the server's answer.

That function has to return the whole `test_server::Answer`, not a bool. Most callers compare `.status` with 200, but the block list test polls until `.code()` equals 1357, which is how it learns that the ignored player is refused. A helper that only said whether the invitation was accepted would weaken that check, because any other refusal would then end the wait as well. With the full answer, each test keeps its exact comparison.

The recipient is now read from `manager->backendId()` at every send, where the tests so far read it once after the login and reuse the object. The account is the same throughout these tests, so the body sent should be identical each time. In the polling loop this means building a small JSON object on each round, which is negligible next to the HTTP request that follows it.

The start-up wait is the second duplication. The first two tests wait for `loginOK()` with `Pending()` at 0 and then assert `WaitForMainMenu()`. `OnlineApp::Ready()` does the same two steps in the same order, and the test with two invitations already relies on it. Using `Ready()` in the other two loses no condition. The one cost is that a failure no longer says which half failed, a trade the third test has already accepted.

For the popup I want two separate questions. One is whether a button shows right now, which the negative expectations need, such as the one annotated "a third popup". The other is whether it comes to show while frames run, which the positive steps need. Folding both into one waiting function would be wrong: a negative check would then run until the ten-second limit of `Until` before it could pass, and it would no longer test the moment it tests today.

The waiting form is therefore built on the immediate one and passes it to `Until`. The lambda captures the game and the button name by reference, and `Until` returns before the helper does, so neither reference can outlive its object. The time limit and the pause between frames stay those of `OnlineApp`, since the helper adds no timing of its own.

The text helper wraps `Text(node).value_or("")`. For a popup reading "Let's play: Bert", the present line calls `Text("AlertText")`, gets that string and compares it; `PopupText(anna, "AlertText")` returns the same string for the same comparison. If the node is missing, `Text` gives an empty optional, and both forms yield an empty string. The expectation then fails with a readable difference instead of throwing.

The refusal case can be traced the same way. After `ButtonIgnore` is tapped, the present loop sends the stored `invite` with `bert` and stops once the code is 1357. The new loop calls `SendInvitation(server, anna, bert)`, which posts the same three fields under the same session and compares the same code. An answer of 200 carries no error code, so `code()` is 0 and the loop goes on, as it does now.

I considered a fixture class, or a type derived from `OnlineApp`, to hold these steps as members. The tests differ in how they are set up, though: one draws offscreen, three create a sender before the game starts, and the data message tests own their server and game inside `DataMessages`. A shared fixture would have to absorb those differences and could change the order in which players and the game are created. Free functions taking the game fit all of them, including `m.anna`, and leave each setup untouched.

Constness needs a little care. `Until` is not a const member, so the waiting helper takes a plain reference. The others can take `const OnlineApp&`, because `app` and `manager` are unique pointers and a const pointer of that kind still gives access to a non-const object. `TestServer::Call` is const, so the sending helper can take the server by const reference too. The unnamed namespace keeps all four functions local to this translation unit.

No new test case is called for, because the behaviour under test does not move; the existing cases are what pins the helpers down. What has to hold is that each expectation keeps its node name, its expected text and its trailing message, and that the pauses between steps stay where they are. The half second before the second popup's text is read and the full second before looking for a third popup are part of what those checks mean, so I leave them in the tests instead of hiding them in a helper.

@@ -10,16 +10,36 @@
 
 using online_test::OnlineApp;
 
+// Invites the game's player, sent by the player of that session; the server's answer.
+test_server::Answer SendInvitation(const test_server::TestServer& server, const OnlineApp& game,
+                                   const std::string& session) {
+  const Json invite = {{"recipient", game.manager->backendId()}, {"title", "Quintra"}, {"message", "Let's play"}};
+  return server.Call("push/invite", invite, session);
+}
+
+// Whether the popup shows that button now.
+bool PopupShows(const OnlineApp& game, const char* button) {
+  return game.app->driver().IsActive(button);
+}
+
+// Frames until the popup shows that button; false when it did not in time.
+bool PopupOpens(OnlineApp& game, const char* button) {
+  return game.Until([&] { return PopupShows(game, button); });
+}
+
+// The text of one of the popup's nodes; empty when there is none.
+std::string PopupText(const OnlineApp& game, const char* node) {
+  return game.app->driver().Text(node).value_or("");
+}
+
 TEST(InvitationPopup, ARunningGameShowsTheInvitationAndOkKeepsTheRoom) {
   test_server::TestServer server;
   const std::string bert = server.NewPlayer("device-bert", "Bert");
   OnlineApp anna(server, true);
-  ASSERT_TRUE(anna.Until([&] { return anna.manager->loginOK() && anna.manager->client()->Pending() == 0; }));
-  ASSERT_TRUE(anna.app->WaitForMainMenu());
-  const Json invite = {{"recipient", anna.manager->backendId()}, {"title", "Quintra"}, {"message", "Let's play"}};
-  ASSERT_EQ(server.Call("push/invite", invite, bert).status, 200);
-  ASSERT_TRUE(anna.Until([&] { return anna.app->driver().IsActive("ButtonOK"); }));
-  EXPECT_EQ(anna.app->driver().Text("AlertText").value_or(""), "Let's play: Bert");
+  ASSERT_TRUE(anna.Ready());
+  ASSERT_EQ(SendInvitation(server, anna, bert).status, 200);
+  ASSERT_TRUE(PopupOpens(anna, "ButtonOK"));
+  EXPECT_EQ(PopupText(anna, "AlertText"), "Let's play: Bert");
   anna.app->driver().Seconds(0.6);
   std::filesystem::create_directories(QUINTRA_SCREENSHOT_DIR);
   EXPECT_TRUE(anna.app->driver().SaveScreenshot(std::filesystem::path(QUINTRA_SCREENSHOT_DIR) / "invitation_popup.png"));
@@ -32,13 +52,11 @@
   test_server::TestServer server;
   const std::string bert = server.NewPlayer("device-bert", "Bert");
   OnlineApp anna(server);
-  ASSERT_TRUE(anna.Until([&] { return anna.manager->loginOK() && anna.manager->client()->Pending() == 0; }));
-  ASSERT_TRUE(anna.app->WaitForMainMenu());
-  const Json invite = {{"recipient", anna.manager->backendId()}, {"title", "Quintra"}, {"message", "Let's play"}};
-  ASSERT_EQ(server.Call("push/invite", invite, bert).status, 200);
-  ASSERT_TRUE(anna.Until([&] { return anna.app->driver().IsActive("ButtonIgnore"); }));
+  ASSERT_TRUE(anna.Ready());
+  ASSERT_EQ(SendInvitation(server, anna, bert).status, 200);
+  ASSERT_TRUE(PopupOpens(anna, "ButtonIgnore"));
   ASSERT_TRUE(anna.app->TapWhenReady("ButtonIgnore"));
-  ASSERT_TRUE(anna.Until([&] { return server.Call("push/invite", invite, bert).code() == 1357; }));
+  ASSERT_TRUE(anna.Until([&] { return SendInvitation(server, anna, bert).code() == 1357; }));
   EXPECT_TRUE(anna.manager->soll_joinen.empty());
   EXPECT_EQ(BackendManager::blocked, std::vector<std::string>{"Bert"});
 }
@@ -50,24 +68,23 @@
   const std::string cleo = server.NewPlayer("device-cleo", "Cleo");
   OnlineApp anna(server);
   ASSERT_TRUE(anna.Ready());
-  const Json invite = {{"recipient", anna.manager->backendId()}, {"title", "Quintra"}, {"message", "Let's play"}};
-  ASSERT_EQ(server.Call("push/invite", invite, bert).status, 200);
-  ASSERT_TRUE(anna.Until([&] { return anna.app->driver().IsActive("ButtonIgnore"); }));
-  ASSERT_EQ(server.Call("push/invite", invite, cleo).status, 200);
-  ASSERT_EQ(server.Call("push/invite", invite, bert).status, 200);
+  ASSERT_EQ(SendInvitation(server, anna, bert).status, 200);
+  ASSERT_TRUE(PopupOpens(anna, "ButtonIgnore"));
+  ASSERT_EQ(SendInvitation(server, anna, cleo).status, 200);
+  ASSERT_EQ(SendInvitation(server, anna, bert).status, 200);
   anna.app->driver().Seconds(1);
-  EXPECT_EQ(anna.app->driver().Text("AlertText").value_or(""), "Let's play: Bert");
+  EXPECT_EQ(PopupText(anna, "AlertText"), "Let's play: Bert");
   ASSERT_TRUE(anna.app->TapWhenReady("ButtonIgnore"));
   ASSERT_TRUE(anna.Settled());
   EXPECT_EQ(BackendManager::blocked, std::vector<std::string>{"Bert"});
   // Cleo's comes next; Bert's second is for an ignored player now.
-  ASSERT_TRUE(anna.Until([&] { return anna.app->driver().IsActive("ButtonOK"); }));
+  ASSERT_TRUE(PopupOpens(anna, "ButtonOK"));
   anna.app->driver().Seconds(0.5);
-  EXPECT_EQ(anna.app->driver().Text("AlertText").value_or(""), "Let's play: Cleo");
+  EXPECT_EQ(PopupText(anna, "AlertText"), "Let's play: Cleo");
   ASSERT_TRUE(anna.app->TapWhenReady("ButtonOK"));
   anna.app->driver().Seconds(1);
   EXPECT_EQ(anna.manager->soll_joinen, "Cleo");
-  EXPECT_FALSE(anna.app->driver().IsActive("ButtonOK")) << "a third popup";
+  EXPECT_FALSE(PopupShows(anna, "ButtonOK")) << "a third popup";
   EXPECT_EQ(BackendManager::blocked, std::vector<std::string>{"Bert"});
 }
 
@@ -121,13 +138,13 @@
     ASSERT_TRUE(m.Delivered(c.data)) << c.what;
     EXPECT_EQ(m.anna.manager->jump_menu, "") << c.what;
     EXPECT_EQ(m.anna.manager->soll_joinen, "") << c.what;
-    EXPECT_FALSE(m.anna.app->driver().IsActive("ButtonOK")) << c.what;
+    EXPECT_FALSE(PopupShows(m.anna, "ButtonOK")) << c.what;
   }
   ASSERT_TRUE(m.Delivered({{"default", "Invitation: Bert"}}));
   // The main menu takes the room over and starts the online flow.
   ASSERT_TRUE(m.anna.Until([&] { return m.anna.manager->soll_joinen == "Bert"; }));
   EXPECT_EQ(m.anna.manager->jump_menu, "");
-  EXPECT_FALSE(m.anna.app->driver().IsActive("ButtonIgnore")) << "no popup";
+  EXPECT_FALSE(PopupShows(m.anna, "ButtonIgnore")) << "no popup";
 }
 
 // "title" and "body" as data open the invitation popup; the room follows the body's ": ".
@@ -136,13 +153,13 @@
   ASSERT_TRUE(m.Ready());
   const std::string me = m.anna.manager->displayname();
   ASSERT_TRUE(m.Delivered({{"title", "Quintra"}, {"body", "Come and play: " + me}}));
-  EXPECT_FALSE(m.anna.app->driver().IsActive("ButtonOK")) << "an invitation to oneself";
+  EXPECT_FALSE(PopupShows(m.anna, "ButtonOK")) << "an invitation to oneself";
   ASSERT_TRUE(m.Delivered({{"title", "Quintra"}, {"body", "Come and play: Dora"}}));
-  EXPECT_FALSE(m.anna.app->driver().IsActive("ButtonOK")) << "an ignored friend";
+  EXPECT_FALSE(PopupShows(m.anna, "ButtonOK")) << "an ignored friend";
   ASSERT_TRUE(m.Delivered({{"title", "Re: Quintra"}, {"body", "Come and play: Cleo"}}));
-  ASSERT_TRUE(m.anna.Until([&] { return m.anna.app->driver().IsActive("ButtonOK"); }));
-  EXPECT_EQ(m.anna.app->driver().Text("AlertHeadline").value_or(""), "Re: Quintra");
-  EXPECT_EQ(m.anna.app->driver().Text("AlertText").value_or(""), "Come and play: Cleo");
+  ASSERT_TRUE(PopupOpens(m.anna, "ButtonOK"));
+  EXPECT_EQ(PopupText(m.anna, "AlertHeadline"), "Re: Quintra");
+  EXPECT_EQ(PopupText(m.anna, "AlertText"), "Come and play: Cleo");
   ASSERT_TRUE(m.anna.app->TapWhenReady("ButtonOK"));
   m.anna.app->driver().Frames(2);
   EXPECT_EQ(m.anna.manager->soll_joinen, "Cleo");
